Tenants are meant to be listed by name, then by domain, ignoring case. When one tenant's name is the start of another's, as with "Alfa" and "Alfa Norte", the domain of the shorter one can push it below the longer one, so operators find related tenants in an unpredictable order. The name alone should decide, with the domain used only between tenants of the same name.

sortedTenants() builds one lower-case string per tenant, made of the name, a space and the domain, and compares those strings. This works while two names differ before either of them ends. It breaks when one name is a prefix of the other and the longer one continues with a space. The separator then matches the space inside the longer name, and the comparison goes on with the domain of one tenant against the second word of the other tenant's name. Those two texts have nothing to do with each other.

Take "Alfa" with domain "web" and "Alfa Norte" with domain "base". Today the keys are "alfa web" and "alfa norte base", and since "n" sorts before "w", "Alfa Norte" comes first. If the domain of "Alfa" were "beta", the key "alfa beta" would put it first, so the order of the names depends on an unrelated field. Comparing the lower-case names first gives "alfa" before "alfa norte" whatever the domains are. The two fields can even merge into the same key: "Alfa" with domain "Norte x" and "Alfa Norte" with domain "x" both give "alfa norte x" and count as equal today.

I could join the fields with a character that sorts below any printable one. That only moves the assumption to another character, because names come from the reply and nothing in these lines restricts their content. Comparing field by field needs no separator at all. I put the comparison in a small helper, mnTenantBefore(), beside the other mn helpers. It lower-cases both names, returns their order if they differ, and otherwise compares the lower-case domains. It is a valid strict ordering for std::stable_sort, because it is a plain lexicographic comparison of two strings per tenant.

The remaining properties of the sort should hold. A tenant without a name reads as an empty string through mnText(), which is less than any non-empty name, so it still goes to the front, and several of these are ordered by domain. Names that differ only in case are still equal, so "Alfa" with domain "b" and "ALFA" with domain "a" come out with domain "a" first, as now. The sort stays stable, so tenants equal in both fields keep the order of the reply. The comments about the joined key no longer apply, so the explanation moves to the helper.

One consequence goes beyond the display order. The screen passes the sorted list to resolveTenant(), which takes the first tenant when the current one is not listed, so the preselected tenant can change where the old order was wrong. That is the intended result, since the default should be the true first name. A test should pin the "Alfa" and "Alfa Norte" pair with domains "web" and "base", in both reply orders. It should also cover equal names in different case with different domains, a tenant without a name, and two fully equal tenants that keep their reply order.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Orders tenants by name and, between equal names, by domain, both without regard to case. The two
+// are compared apart: joined into one text, the domain of "Alfa" would be weighed against the
+// second word of "Alfa Norte". A tenant without a name has an empty one and sorts to the front.
+bool mnTenantBefore(const Json &a, const Json &b)
+{
+    const QString nameA = mnText(a, "name").toLower();
+    const QString nameB = mnText(b, "name").toLower();
+    if (nameA != nameB)
+        return nameA < nameB;
+    const QString domainA = mnText(a, "domain").toLower();
+    const QString domainB = mnText(b, "domain").toLower();
+    return domainA < domainB;
+}
+
 // Accepts a number only if it is whole: 3 and 3.0 give 3, while 3.5 and the text "3" give nothing.
 std::optional<qint64> mnWhole(const Json &v)
 {
@@ -66,12 +80,8 @@
 Json sortedTenants(const Json &reply)
 {
     Json tenants = mnObjects(mnField(reply, "data"));
-    // Name and domain form one lower-case key, so "alfa z" comes before "Beta b". A tenant without
-    // a name has a key starting with a space and sorts to the front.
-    const auto key
-        = [](const Json &t) { return (mnText(t, "name") + QLatin1Char(' ') + mnText(t, "domain")).toLower(); };
-    // Stable, so tenants with equal keys keep the order of the reply.
-    std::stable_sort(tenants.begin(), tenants.end(), [&key](const Json &a, const Json &b) { return key(a) < key(b); });
+    // Stable, so tenants equal in both name and domain keep the order of the reply.
+    std::stable_sort(tenants.begin(), tenants.end(), mnTenantBefore);
     return tenants;
 }
 
